While ImageQueuedLoader still has addresses to start, every Update checks each loader reference it holds, even when a slot is plainly free. With a high loader limit this is wasted work each frame. Make Update cheaper and avoid list regrowth during loading, keeping when loads start unchanged.

While addresses remain, Update runs std::erase_if over _loaders before it compares the size with m_MaxLoaderNum. Each test of a Ref resolves it through the object registry, so the sweep costs one lookup per held reference in every frame. The result only matters when the list has reached the limit. Below the limit, the references of ended loaders are already included in the size, so the number of running loaders is below the limit too and a slot is certainly free.

I therefore sweep only when _loaders.size() is at least m_MaxLoaderNum, and compare again afterwards. Take a limit of 64 and loads that outlast the start-up. The first 64 Updates now test 0, 1, 2 and so on up to 63 references, 2016 in total; with the new order they test none. If ten of the 64 loaders then end in one frame and no others follow, refilling takes ten Updates. Today these test 64 references and then 55 to 63, 595 in total. With the new order, one sweep of 64 leaves 54, and the other nine Updates start a load without testing anything. With the default limit of 3 the gain is small.

Filling several slots in one Update would also shorten the ramp-up, but the class promises one start per frame, so I leave that alone. A full list still needs its sweep every frame, because a loader whose object someone else removes ends without a report, and only its reference shows that.

Empty references can now stay in _loaders longer, but they never push it past the limit. A limit of 0 still returns without starting anything, and a limit lowered midway still leads to a sweep and a return while too many loads run. In Reset I also reserve _loaders, bounded by both the limit and the address count so that a huge limit allocates nothing excessive, and the texture list, which takes one entry per index. A test should pin down that one load starts per Update, that the limit holds, and that a slot freed in a full list is used by the next Update.

@@ -32,6 +32,10 @@
     // cannot add to this one.
     m_Progress = std::make_shared<ImageBatchLoader::Progress>();
     m_Progress->total = imageUrls.size();
+    // Both lists get their room here rather than growing in the frames that load. The address
+    // count bounds the loaders as well, so a very high limit does not reserve more than is used.
+    _loaders.reserve(std::min<std::size_t>(m_MaxLoaderNum, imageUrls.size()));
+    m_Progress->results.m_TextureDict.reserve(imageUrls.size());
     m_Progress->onComplete = std::move(onComplete);
     m_Progress->onProgress = std::move(onProgress);
 }
@@ -61,9 +65,13 @@
 void ImageQueuedLoader::Update() {
     if (_currentIndex < m_ImageUrls.size()) {
         // A loader destroys its object after reporting, which empties its reference and frees the
-        // slot.
-        std::erase_if(_loaders, [](const engine::Ref<ImageLoader>& loader) { return !loader; });
-        if (_loaders.size() >= m_MaxLoaderNum) return;
+        // slot. Empty references count towards the size until they are swept, so below the limit a
+        // slot is certainly free and no reference has to be resolved. Only a full list is swept,
+        // which frees the slots of all ended loaders at once.
+        if (_loaders.size() >= m_MaxLoaderNum) {
+            std::erase_if(_loaders, [](const engine::Ref<ImageLoader>& loader) { return !loader; });
+            if (_loaders.size() >= m_MaxLoaderNum) return;
+        }
         engine::Ref<ImageLoader> loader = ImageLoader::Create();
         _loaders.push_back(loader);
         // Advanced before Load, which may call back at once; a callback that resets the queue
